The data overlay loses letters from the DICOM header. Texts such as the referring physician, the institution or the study description are reduced to code page 1252, so Cyrillic, Greek or Polish letters appear as question marks, although the patient's name on the same image is correct. Show these header texts with the letters they were sent with. A long kennel name can also be cut in the middle of a letter; it should keep whole letters, up to 255 of them. Lines whose letters all exist in 1252 must otherwise stay as they are, including their length limits.

The overlay already receives its header texts in good condition. `OtTextUtf8` decodes an element in the character set the header declares, but `OtDicom` uses that form only when its `utf8` flag is set. Without the flag it goes through `OtText`, which converts to 1252, and `platform::Utf8ToCp1252` turns every character that 1252 lacks into '?'. The loop at the end of `BuildOverlayTexts` then converts the lines to UTF-8, which is too late to recover anything.

Take the Cyrillic surname "Иванов", read with the default arguments. `OtText` gives "??????", and after the closing loop the line still reads "??????". The referring physician is presumably gathered this way, and its line just passes `v.referringPhysician` on. Under the new code `OtDicom` returns the six letters, twelve bytes in UTF-8, and the line shows them.

One option is to set the flag for a few more attributes and extend the list of keys the closing loop skips. The name, the owner, the kennel, the study description, the operator and the note are exceptions of that kind already. Each addition needs the gathering, the cut and the skip list to agree, and a mistake gives either mojibake or a double conversion. I prefer to turn the rule round: every shown text becomes UTF-8 when it is taken, and nothing is converted at the end.

This means each source of 1252 text needs its conversion at the point of entry. `OtKey` converts the suffix value it has read. The helper for OEM record texts gains the second step to UTF-8 and is renamed `OtOemUtf8`, because `OtAnsi` would no longer describe its result. Translations are 1252 as well, so `labelled` converts the format before filling it, and the fixed labels "Adr.:", "City:" and " / L:" are converted before they are joined. The practice name that stands in for a missing institution is converted too.

Length needs more care than encoding. `OtCut` keeps `kOverlayLineSize - 1` bytes, which for 1252 is also 255 letters. Applied to UTF-8, it would shorten a line with many umlauts and could split its last letter. Using `OtCutUtf8` everywhere would avoid the split but still shorten such lines: 200 times "ä" is 200 bytes in 1252 and 400 in UTF-8. So I add `OtCutLetters`, which counts the bytes that start a letter and cuts before the first letter too many. A line that 1252 can hold keeps the length it has today.

Some values are limited in bytes already, and I leave those limits alone. The second mode of `OtDicom` still cuts to whole letters within the given number of bytes, so its flag becomes `inBytes`, which is now its only meaning. The callers that pass true need no change. The study description line also keeps its limit of 255 bytes through `OtCutUtf8`, so a purely Cyrillic description has room for 127 letters there.

In the mode that counts letters I keep `kv::CopyDicomString`, which ends the text at a zero byte and turns control characters into blanks. It works on bytes below 32, and no byte of a longer UTF-8 letter is that low. A letter takes at most four bytes, so a buffer of four times `kOverlayNameSize` holds any text that was cut to `size - 1` letters, for sizes up to that constant.

The kennel line shows what goes wrong when the two encodings share one helper. `RecordPatientTexts(r).kennel` is UTF-8, but `line` cuts it with `OtCut`. A kennel name of 200 two-byte letters is 400 bytes; the present code keeps 255 of them, which is 127 letters and the first byte of the next. With `OtCutLetters` in `line`, all 200 letters stay. The owner line also passes through `line`, but it arrives already cut in bytes, so the new cut leaves it as it is.

Dates and times need separate handling because they are cut at fixed byte positions. `ShownOverlayDate` takes 4, 2 and 2 bytes, and the capture time is taken in pairs. Digits are safe in any encoding, but a malformed header value could contain a longer letter, and the cut would then produce invalid UTF-8. I therefore pass these values through 1252 for the cutting and convert the finished text. "20240305" with "140709" still gives "05.03.2024  14:07:09" in the non-English form.

The dose unit is the one literal that is not ASCII. "dGycm\xB2" is 1252 and becomes "dGycm\xC2\xB2" both where the header value gets its unit and where the suffix value does. Without the closing loop a remaining single \xB2 would be an invalid byte in the line, so both places have to change together. The tests on `OtNumber` are unaffected, since the number stands before the unit.

`VideoCaptureLine` and `PrivateExposureText` are public and return 1252. I keep their contract and convert at the two places that take their results. `OtCut` stays for them and for the joined birth date, which is cut while it is still one byte a letter. It loses its `size` parameter, because the name line was the place that passed one and that line now uses `OtCutUtf8`.

The order text becomes simpler. Today it is stored once in 1252 as a description and once in `orderUtf8`, with `studyIsOrder` and `seriesIsOrder` telling `OtTopLeft` which form to show. When descriptions are UTF-8 themselves, the order text can just be the description, so both flags and the second copy go. In the route with neither header nor suffix keys, nothing has filled the series description by then, so it needs no clearing either.

Removing the loop also changes what `BuildOverlayTexts` does to lines that are already in `texts`. It still appends, so the table has to arrive empty, but older lines would now only be doubled and no longer converted a second time. The comment above the function has to say that. The operator can now go through `line` like its neighbours, with its byte limit applied first.

A test should build a header that declares UTF-8, with a Cyrillic referring physician, institution and study description, and expect those exact letters under "refphys", "institut" and "studydesc". A second case should use umlauts in a Latin-1 header and expect the same text as today, including a line of more than 255 such letters that ends after exactly 255. I would also pin a long kennel name with two-byte letters, the dose unit on both routes, and a suffix value with an umlaut, because that last case reveals a missing or doubled conversion at once.

@@ -3,8 +3,9 @@
  * or "wincw". BuildOverlayTexts gathers the values into an OtValues, first from the DICOM header
  * and then from the suffix keys, which mostly take precedence, and OtTopLeft, OtTopRight and the
  * function itself turn them into lines. An empty value mostly drops its line. Gathering also
- * writes to the record, because OtField and others fill its empty texts. Text is 1252 until a
- * closing loop converts it, save for the keys that loop skips, which must be UTF-8 already.
+ * writes to the record, because OtField and others fill its empty texts. Header texts, suffix
+ * values, record texts and translations are brought to UTF-8 where they are taken, so the lines
+ * are composed in UTF-8 and show the letters the header was sent with.
  */
 #include "measure/overlay_texts.h"
 
@@ -35,11 +36,12 @@
 
 namespace {
 
-// Cuts a composed line to its buffer.
-std::string OtCut(std::string s, std::size_t size = kOverlayLineSize) {
-    // size counts the terminating zero of a buffer, so at most size - 1 bytes stay. The cut goes
-    // by bytes, which suits 1252 with its one byte a letter; UTF-8 needs OtCutUtf8.
-    if (s.size() > size - 1) s.resize(size - 1);
+// Cuts a 1252 text to the length of a line.
+std::string OtCut(std::string s) {
+    // kOverlayLineSize counts the terminating zero of a buffer, so one byte less may stay. The cut
+    // goes by bytes, which suits 1252 with its one byte a letter; UTF-8 needs OtCutLetters or
+    // OtCutUtf8.
+    if (s.size() > kOverlayLineSize - 1) s.resize(kOverlayLineSize - 1);
     return s;
 }
 
@@ -92,14 +94,28 @@
     return platform::Utf8ToCp1252(OtTextUtf8(h, e, value));
 }
 
-// The first value of a DICOM attribute, through CopyDicomString; "" when missing. utf8: the
-// text in UTF-8 (cut whole letters), else in 1252.
+// Cuts a UTF-8 line to size - 1 letters, however many bytes these take.
+std::string OtCutLetters(std::string s, std::size_t size = kOverlayLineSize) {
+    // Every byte that is no continuation byte starts a letter. The cut goes before the first
+    // letter too many: 300 letters of two bytes end as 255 letters in 510 bytes.
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (++letters < size) continue;
+        s.resize(i);
+        break;
+    }
+    return s;
+}
+
+// The first value of a DICOM attribute in UTF-8; "" when missing. It is cut to size - 1 letters
+// or, with inBytes, to the whole letters within size - 1 bytes. size is at most kOverlayNameSize.
 std::string OtDicom(const OtHeader& h, unsigned short group, unsigned short element, int size = 256,
-                    bool utf8 = false) {
+                    bool inBytes = false) {
     OFString value;
     if (!h.FirstText(DcmTagKey(group, element), &value)) return {};
     const DcmElement* e = h.At(DcmTagKey(group, element));
-    if (utf8) {
+    if (inBytes) {
         std::string text = OtCutUtf8(OtTextUtf8(h, e, value), static_cast<std::size_t>(size));
         // Line breaks and other control characters become spaces, since the value is shown as one
         // line. The bytes of longer UTF-8 letters are 128 or more and stay as they are.
@@ -107,9 +123,11 @@
             if (static_cast<unsigned char>(c) < 32) c = ' ';
         return text;
     }
-    const std::string text = OtText(h, e, value);
-    char buffer[kOverlayNameSize];
-    const int n = kv::CopyDicomString(text.c_str(), buffer, std::min(size, static_cast<int>(sizeof buffer)));
+    // CopyDicomString blanks the control characters in the same way and ends the text at a zero
+    // byte. A letter has at most four bytes, so the buffer holds whatever the cut leaves.
+    const std::string text = OtCutLetters(OtTextUtf8(h, e, value), static_cast<std::size_t>(size));
+    char buffer[4 * kOverlayNameSize];
+    const int n = kv::CopyDicomString(text.c_str(), buffer, static_cast<int>(sizeof buffer));
     return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
@@ -131,34 +149,35 @@
 }
 
 // Reads a suffix key without touching the record. The buffer starts as zeros, so a key that writes
-// nothing gives "", and the text ends at the first zero.
+// nothing gives "", and the text ends at the first zero. The value is taken as 1252, cut to
+// size - 1 bytes, and returned in UTF-8.
 std::string OtKey(const ImageRecord* r, const char* key, int size = 256) {
     if (!r->suffixList) return {};
     std::string buffer(static_cast<std::size_t>(size), '\0');
     kv::SuffixGet(r->suffixList, key, buffer.data(), size);
-    buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
+    return platform::Cp1252ToUtf8(buffer.c_str());
 }
 
 // A record text, filled from its suffix key when empty (the record keeps the value).
 template <std::size_t N>
 std::string OtField(ImageRecord* r, char (&field)[N], const char* key) {
     // Looks the key up only while the field is empty, so a text the record holds wins and the next
-    // call finds the field filled. The text is returned as stored; callers pass it through OtAnsi
-    // or OemToUtf8 where the code page matters.
+    // call finds the field filled. The text is returned as stored; callers pass it through
+    // OtOemUtf8 or OemToUtf8 where the code page matters.
     if (!field[0] && r->suffixList) kv::SuffixGet(r->suffixList, key, field, static_cast<int>(N));
     return field;
 }
 
-std::string OtAnsi(const std::string& oem) { return kv::OemToAnsiText(oem); }
+// A record text in UTF-8, by way of 1252.
+std::string OtOemUtf8(const std::string& oem) { return platform::Cp1252ToUtf8(kv::OemToAnsiText(oem)); }
 
 std::string RecordCaptureStamp(const ImageRecord* r) {
     const char* end = std::find(r->captureStamp, r->captureStamp + sizeof r->captureStamp, '\0');
     return std::string(r->captureStamp, end);
 }
 
-// The gathered values of one image, in 1252 but for the patient's and the responsible person's
-// names and the operator (UTF-8).
+// The gathered values of one image, in UTF-8. Only patientOrientation is 1252: it is compared with
+// ASCII codes and not shown itself.
 struct OtValues {
     std::string name, otherNames, patientComments, birthDate, patientId, otherIds, sex, age;
     std::string captureDate, captureTime, modality, manufacturer, institution, institutionAddress;
@@ -168,11 +187,6 @@
     std::string mas, uas, dap, thickness, kernel, relativeExposure, exposureIndexUnit, privateExposure;
     std::string sensitivity, seriesNumber, instanceNumber, sliceLocation, imageComment, studyComment, comments;
     std::string patientOrientation;
-    // The study or the series description is the order text, whose form as sent is orderUtf8.
-    bool studyIsOrder = false, seriesIsOrder = false;
-    // Kept beside the 1252 descriptions, because the order text may hold letters that 1252 lacks;
-    // OtTopLeft shows it where one of the flags is set.
-    std::string orderUtf8;
 };
 
 // Goes by the first letter, upper or lower case: "w" gives "F" and "S" gives "M". An unlisted
@@ -232,13 +246,13 @@
     v->mas = OtDicom(d, 0x0018, 0x1152);
     v->uas = OtDicom(d, 0x0018, 0x1153);
     v->dap = OtDicom(d, 0x0018, 0x115E);
-    // The unit is added only to a positive number; \xB2 is the raised two of 1252. OtNumber still
-    // reads the value afterwards, as it stops at the unit.
-    if (OtNumber(v->dap) > 0.0) v->dap = OtCut(v->dap + "dGycm\xB2");
+    // The unit is added only to a positive number; \xC2\xB2 is the raised two in UTF-8. OtNumber
+    // still reads the value afterwards, as it stops at the unit.
+    if (OtNumber(v->dap) > 0.0) v->dap = OtCutLetters(v->dap + "dGycm\xC2\xB2");
     v->thickness = OtDicom(d, 0x0018, 0x11A0);
     v->kernel = OtDicom(d, 0x0018, 0x1210);
     v->relativeExposure = OtDicom(d, 0x0018, 0x1405);
-    v->privateExposure = PrivateExposureText(OtDicomAll(d, 0x0019, 0x1015));
+    v->privateExposure = platform::Cp1252ToUtf8(PrivateExposureText(OtDicomAll(d, 0x0019, 0x1015)));
     const std::string sensitivity = OtDicom(d, 0x0018, 0x6000);
     if (!sensitivity.empty()) {
         const double s = OtNumber(sensitivity);
@@ -266,7 +280,7 @@
                       day = OtField(r, r->birthDay, "T-GTag");
     // Joined in the order year, month, day, since ShownOverlayDate cuts the text at 4, 2 and 2
     // letters. OtField writes the three parts into the record as well.
-    take(&v->birthDate, OtCut(year + month + day));
+    take(&v->birthDate, platform::Cp1252ToUtf8(OtCut(year + month + day)));
     take(&v->patientId, OtKey(r, "PKZL"));
     take(&v->sex, OtSexOfLetter(OtKey(r, "SEX")));
     std::string date, time;
@@ -283,24 +297,18 @@
     take(&v->institution, institution);
     take(&v->institutionAddress, OtKey(r, "InstitutionAddress"));
     take(&v->studyDescription, OtKey(r, "Study-Desc"));
-    // The order text takes the place of the series description in 1252 and is kept in UTF-8 beside
-    // it, with the flag telling OtTopLeft which one to show.
-    const std::string order = context::SuffixPatientTexts(r->suffixList).order;
-    if (!order.empty()) {
-        v->seriesDescription = platform::Utf8ToCp1252(order);
-        v->seriesIsOrder = true;
-        v->orderUtf8 = order;
-    }
+    // The order text, as sent, takes the place of the series description.
+    take(&v->seriesDescription, context::SuffixPatientTexts(r->suffixList).order);
     take(&v->operatorName, context::SuffixOperatorUtf8(r->suffixList));
     take(&v->kv, OtKey(r, "KV_1"));
     take(&v->mas, OtKey(r, "MAS1"));
     const std::string dap = OtKey(r, "DAP1");
     if (!dap.empty()) {
         const std::string unit = OtKey(r, "DAPUNIT");
-        v->dap = OtCut(dap + (unit.empty() ? std::string("dGycm\xB2") : unit));
+        v->dap = OtCutLetters(dap + (unit.empty() ? std::string("dGycm\xC2\xB2") : unit));
     }
     const std::string thickness = OtKey(r, "PCM1");
-    if (!thickness.empty()) v->thickness = OtCut(thickness + "cm");
+    if (!thickness.empty()) v->thickness = OtCutLetters(thickness + "cm");
     take(&v->relativeExposure, OtKey(r, "SWERT"));
     take(&v->exposureIndexUnit, OtKey(r, "EUNIT", 8));
     // The note as typed where the image keeps that beside its key.
@@ -522,63 +530,63 @@
 void OtTopLeft(ImageRecord* r, const OtValues& v, bool dicomRoute, OverlayTexts& t) {
     const bool ctmr = OtCtMr(v.modality), english = shell::Overlay.datengl != 0;
     auto line = [&](const char* key, const std::string& text) {
-        if (!text.empty()) t[key].push_back(OtCut(text));
+        if (!text.empty()) t[key].push_back(OtCutLetters(text));
     };
     // The translation serves as the format, so it has to keep the %s.
     auto labelled = [&](const char* key, const char* format, const std::string& value) {
-        if (!value.empty()) line(key, kv::FormatText(OtTr(format), value.c_str()));
+        if (!value.empty())
+            line(key, kv::FormatText(platform::Cp1252ToUtf8(OtTr(format)).c_str(), value.c_str()));
     };
-    t["name"].push_back(OtCut(OtPatientName(r, v, dicomRoute), kOverlayNameSize));
+    t["name"].push_back(OtCutUtf8(OtPatientName(r, v, dicomRoute), kOverlayNameSize));
     line("oname", v.otherNames);
     line("pcomment", v.patientComments);
-    line("dob", ShownOverlayDate(v.birthDate, english));
+    // ShownOverlayDate cuts at fixed bytes, so the date goes through 1252 with its one byte a
+    // letter.
+    line("dob", platform::Cp1252ToUtf8(ShownOverlayDate(platform::Utf8ToCp1252(v.birthDate), english)));
     line("patid", v.patientId);
     line("opatid", v.otherIds);
     line("sex_age", !v.sex.empty() && !v.age.empty() ? v.sex + " / " + v.age : v.sex + v.age);
-    line("titel_farbe", OtAnsi(OtField(r, r->title, "TITEL")));
+    line("titel_farbe", OtOemUtf8(OtField(r, r->title, "TITEL")));
     char(&animal)[kAnimalTextCount][kRecordTextSize] = r->animalTexts;
     labelled("zuchtbuch", "ZB-Nr.: %s",
-             !v.studBook.empty() ? v.studBook : OtAnsi(OtField(r, animal[4], "Tier.Zuchtbuchnummer")));
-    labelled("zuchttier", "Breeding Animal: %s", OtAnsi(OtField(r, animal[7], "Tier.ZuchtTier")));
-    labelled("kisid", "Live-ID: %s", OtAnsi(OtField(r, r->hospitalId, "KIS-ID")));
-    labelled("tiernr", "Animal-No.: %s", OtAnsi(OtField(r, animal[8], "Tier.Nummer")));
-    labelled("lebensnr", "LB/MG-Nr.: %s", OtAnsi(OtField(r, animal[10], "Mitgliedsnummer")));
-    labelled("transponder", "Transponder-No.: %s", OtAnsi(OtField(r, animal[5], "Tier.Transponder")));
-    labelled("ring", "Ring-No.: %s", OtAnsi(OtField(r, animal[6], "Tier.Ring")));
+             !v.studBook.empty() ? v.studBook : OtOemUtf8(OtField(r, animal[4], "Tier.Zuchtbuchnummer")));
+    labelled("zuchttier", "Breeding Animal: %s", OtOemUtf8(OtField(r, animal[7], "Tier.ZuchtTier")));
+    labelled("kisid", "Live-ID: %s", OtOemUtf8(OtField(r, r->hospitalId, "KIS-ID")));
+    labelled("tiernr", "Animal-No.: %s", OtOemUtf8(OtField(r, animal[8], "Tier.Nummer")));
+    labelled("lebensnr", "LB/MG-Nr.: %s", OtOemUtf8(OtField(r, animal[10], "Mitgliedsnummer")));
+    labelled("transponder", "Transponder-No.: %s", OtOemUtf8(OtField(r, animal[5], "Tier.Transponder")));
+    labelled("ring", "Ring-No.: %s", OtOemUtf8(OtField(r, animal[6], "Tier.Ring")));
     labelled("kastriert", "cap.: %s",
-             !v.neutered.empty() ? v.neutered : OtAnsi(OtField(r, animal[1], "Tier.Kastriert")));
+             !v.neutered.empty() ? v.neutered : OtOemUtf8(OtField(r, animal[1], "Tier.Kastriert")));
     // Called for its side effect: it fills animal[0], so it has to come before RecordPatientTexts
     // is given the record.
     OtField(r, animal[0], "Tier.Zwingername");
     line("stall", context::RecordPatientTexts(r).kennel);
-    const std::string left = OtAnsi(OtField(r, animal[2], "Tier.TaetoLinks")),
-                      right = OtAnsi(OtField(r, animal[3], "Tier.TaetoRechts"));
+    const std::string left = OtOemUtf8(OtField(r, animal[2], "Tier.TaetoLinks")),
+                      right = OtOemUtf8(OtField(r, animal[3], "Tier.TaetoRechts"));
     if (!right.empty())
-        line("tatoo", kv::FormatText(OtTr("R:%s"), right.c_str()) + (left.empty() ? "" : OtTr(" / L:") + left));
-    else if (!left.empty())
-        line("tatoo", kv::FormatText(OtTr("L:%s"), left.c_str()));
+        line("tatoo", kv::FormatText(platform::Cp1252ToUtf8(OtTr("R:%s")).c_str(), right.c_str()) +
+                          (left.empty() ? "" : platform::Cp1252ToUtf8(OtTr(" / L:")) + left));
+    else
+        labelled("tatoo", "L:%s", left);
     if (strncasecmp(v.modality.c_str(), "MG", 2) == 0 && shell::Overlay.orient)
         line("orient", MammographyViewLabel(v.patientOrientation.c_str()));
     if (!v.bodyPart.empty()) line("bodypart", v.bodyPart + (v.viewPosition.empty() ? "" : ", " + v.viewPosition));
-    if (!v.studyDescription.empty()) {
-        // "studydesc" is left out of the closing conversion, so both parts are brought to UTF-8
-        // here. The series description is shown only behind a study description.
-        const auto shown = [&v](const std::string& text, bool isOrder) {
-            return isOrder ? v.orderUtf8 : platform::Cp1252ToUtf8(text);
-        };
-        t["studydesc"].push_back(OtCutUtf8(shown(v.studyDescription, v.studyIsOrder) +
-                                           (v.seriesDescription.empty() ? "" : ", " + shown(v.seriesDescription, v.seriesIsOrder))));
-    }
+    // The series description is shown only behind a study description. The two together are
+    // limited in bytes.
+    if (!v.studyDescription.empty())
+        line("studydesc", OtCutUtf8(v.studyDescription +
+                                    (v.seriesDescription.empty() ? "" : ", " + v.seriesDescription)));
     line("protoname", v.protocol);
     if (ctmr) {
         if (!v.sliceLocation.empty()) line("slice", v.sliceLocation + "mm");
         // Series 3, instance 12 and tilt 5 give "S#3I#12  5deg"; without a tilt the text ends
         // after the instance number. The line is added even when both numbers are missing.
-        t["no_tilt"].push_back(OtCut(v.tilt.empty() ? "S#" + v.seriesNumber + "I#" + v.instanceNumber
-                                                    : "S#" + v.seriesNumber + "I#" + v.instanceNumber + "  " +
-                                                          v.tilt + "deg"));
+        line("no_tilt", "S#" + v.seriesNumber + "I#" + v.instanceNumber +
+                            (v.tilt.empty() ? "" : "  " + v.tilt + "deg"));
     } else if (r->stillVideo && !dicomRoute) {
-        line("slice", VideoCaptureLine(RecordCaptureStamp(r).c_str(), r->width, r->height));
+        line("slice",
+             platform::Cp1252ToUtf8(VideoCaptureLine(RecordCaptureStamp(r).c_str(), r->width, r->height)));
     }
 }
 
@@ -586,46 +594,52 @@
 void OtTopRight(ImageRecord* r, const OtValues& v, OverlayTexts& t) {
     const bool ctmr = OtCtMr(v.modality), english = shell::Overlay.datengl != 0;
     auto line = [&](const char* key, const std::string& text) {
-        if (!text.empty()) t[key].push_back(OtCut(text));
+        if (!text.empty()) t[key].push_back(OtCutLetters(text));
     };
     auto labelled = [&](const char* key, const char* format, const std::string& value) {
-        if (!value.empty()) line(key, kv::FormatText(OtTr(format), value.c_str()));
+        if (!value.empty())
+            line(key, kv::FormatText(platform::Cp1252ToUtf8(OtTr(format)).c_str(), value.c_str()));
     };
     if (!v.captureDate.empty()) {
-        std::string stamp = ShownOverlayDate(v.captureDate, english);
-        if (!v.captureTime.empty()) {
+        // Date and time are cut at fixed bytes, so both go through 1252 with its one byte a letter
+        // and the finished text is converted.
+        std::string stamp = ShownOverlayDate(platform::Utf8ToCp1252(v.captureDate), english);
+        const std::string digits = platform::Utf8ToCp1252(v.captureTime);
+        if (!digits.empty()) {
             std::string time;
             // Takes up to three pairs of digits and drops fractions: "140709.123" gives "14:07:09"
             // and "1407" gives "14:07".
-            for (std::size_t i = 0; i < 6 && i < v.captureTime.size(); i += 2)
-                time += (time.empty() ? "" : ":") + v.captureTime.substr(i, 2);
+            for (std::size_t i = 0; i < 6 && i < digits.size(); i += 2)
+                time += (time.empty() ? "" : ":") + digits.substr(i, 2);
             stamp += "  " + time;
         }
-        line("atime", stamp);
-    }
-    // The owner line is UTF-8 already cut to the line size, so the cut by bytes in line leaves it
-    // whole.
+        line("atime", platform::Cp1252ToUtf8(stamp));
+    }
+    // The owner line is already cut to the line size in bytes, so the cut by letters in line
+    // leaves it whole.
     line("halter", OtOwnerLine(r, v));
     bool addressShown = false;
-    const std::string addressLine = std::string(OtTr("Adr.:")) + " " + v.address;
+    const std::string addressLine = platform::Cp1252ToUtf8(OtTr("Adr.:")) + " " + v.address;
     if (!v.address.empty()) {
         line("hstrasse", addressLine);
         addressShown = shell::Overlay.hstrasse != 0;
     } else {
-        labelled("hstrasse", "Str.: %s", OtAnsi(OtField(r, r->ownerTexts[5], "H-Strasse")));
+        labelled("hstrasse", "Str.: %s", OtOemUtf8(OtField(r, r->ownerTexts[5], "H-Strasse")));
     }
     // With the address visible under "hstrasse", or with none, "hort" carries postcode and city.
     // With an address but that key switched off, the address moves to "hort" so that it is not
     // lost.
     if (v.address.empty() || addressShown) {
-        const std::string postcode = OtAnsi(OtField(r, r->ownerTexts[3], "H-PLZ")),
-                          city = OtAnsi(OtField(r, r->ownerTexts[4], "H-Ort"));
+        const std::string postcode = OtOemUtf8(OtField(r, r->ownerTexts[3], "H-PLZ")),
+                          city = OtOemUtf8(OtField(r, r->ownerTexts[4], "H-Ort"));
         if (!postcode.empty() || !city.empty())
-            line("hort", OtTr("City:") + postcode + (!postcode.empty() && !city.empty() ? " " : "") + city);
+            line("hort", platform::Cp1252ToUtf8(OtTr("City:")) + postcode +
+                             (!postcode.empty() && !city.empty() ? " " : "") + city);
     } else {
         line("hort", addressLine);
     }
-    labelled("htelefon", "Phone: %s", !v.phone.empty() ? v.phone : OtAnsi(OtField(r, r->ownerTexts[6], "H-Tel")));
+    labelled("htelefon", "Phone: %s",
+             !v.phone.empty() ? v.phone : OtOemUtf8(OtField(r, r->ownerTexts[6], "H-Tel")));
     const bool kvOn = OtNumber(v.kv) > 0.0, maOn = OtNumber(v.tubeCurrent) > 0.0;
     if (kvOn || maOn)
         line("kv_ma", !kvOn ? v.tubeCurrent + "mA" : !maOn ? v.kv + "kV" : v.kv + "kV " + v.tubeCurrent + "mA");
@@ -651,7 +665,7 @@
     if (dapOn || !v.thickness.empty())
         line("dap", dapOn ? v.dap + "/" + (v.thickness.empty() ? "-" : v.thickness) : "-/" + v.thickness);
     if (ctmr && !v.contrastVolume.empty()) {
-        t["contrast"].push_back(OtCut(v.contrastVolume + "ml"));
+        t["contrast"].push_back(OtCutLetters(v.contrastVolume + "ml"));
         t["contrast"].push_back("+C");
     }
 }
@@ -659,31 +673,25 @@
 }  // namespace
 
 // Null stands for an image without a header. The header is read before the suffix, as the suffix
-// values replace earlier ones. Lines are appended and the closing loop converts what it finds, so
-// texts has to arrive empty: older lines would be doubled and converted twice.
+// values replace earlier ones. Lines are appended, so texts has to arrive empty: older lines would
+// be doubled.
 void BuildOverlayTexts(ImageRecord* r, DcmDataset* dataset, OverlayTexts* texts) {
     OtValues v;
     const bool dicomRoute = dataset != nullptr;
     if (dicomRoute) OtReadDicom(dataset, &v);
     if (r->keysRead) OtReadSuffix(r, &v, dicomRoute);
     if (!dicomRoute) {
-        if (v.institution.empty()) v.institution = shell::Site.practiceName;
+        if (v.institution.empty()) v.institution = platform::Cp1252ToUtf8(shell::Site.practiceName);
         // With neither header nor suffix keys the record's order text stands in for the study
-        // description. The flag makes OtTopLeft show the UTF-8 form.
-        if (!r->keysRead) {
-            v.orderUtf8 = context::RecordPatientTexts(r).order;
-            v.studyDescription = platform::Utf8ToCp1252(v.orderUtf8);
-            v.studyIsOrder = true;
-            v.seriesDescription.clear();
-            v.seriesIsOrder = false;
-        }
+        // description.
+        if (!r->keysRead) v.studyDescription = context::RecordPatientTexts(r).order;
     }
     // Has to stand before the lines are built, because they choose their layout by the modality.
     if (v.modality.empty() && (r->xray || r->rawXray || r->rraw)) v.modality = "CR";
     const bool ctmr = OtCtMr(v.modality);
     OverlayTexts& t = *texts;
     auto line = [&](const char* key, const std::string& text) {
-        if (!text.empty()) t[key].push_back(OtCut(text));
+        if (!text.empty()) t[key].push_back(OtCutLetters(text));
     };
 
     OtTopLeft(r, v, dicomRoute, t);
@@ -694,8 +702,8 @@
     line("institut", v.institution);
     line("station", v.station);
     line("refphys", v.referringPhysician);
-    // Goes round line, whose cut by bytes could split a UTF-8 letter.
-    if (!v.operatorName.empty()) t["operator"].push_back(OtCutUtf8(v.operatorName));
+    // Limited in bytes, where line alone would count letters.
+    line("operator", OtCutUtf8(v.operatorName));
     line("commend", v.comments);
     if (ctmr) {
         if (!v.reconstructionDiameter.empty()) line("recodiam", "A=" + v.reconstructionDiameter + "mm");
@@ -724,12 +732,6 @@
     line("sekomm", v.seriesComment);
     line("stkomm", v.studyComment);
     if (!v.plateId.empty()) line("apatid", "ID: " + v.plateId);
-    // The lines are composed in 1252 but for the patient's and the owner's names, the kennel, the
-    // order text, the operator and the image's note, which are UTF-8 already.
-    for (auto& [key, lines] : t)
-        if (key != "name" && key != "halter" && key != "stall" && key != "studydesc" && key != "operator" &&
-            key != "bkomm")
-            for (std::string& text : lines) text = platform::Cp1252ToUtf8(text);
 }
 
 }  // namespace measure
